Cover a screen cast that changes while it runs. A desktop can switch resolution or pixel byte order mid-cast, but the byte order test starts a new cast for each layout, and the window scenes are always 160 x 100. A frame that kept its predecessor's size or pixels would go unnoticed. We want tests showing that, across such changes, each frame arrives whole and a frame already held stays as it was. They should also show that a shot after the window is hidden still takes the frame without it once the screen has grown. Existing checks must stay as strict.

The byte order test is thorough about single buffers, but it constructs a new `CastFrames` for every combination of order and layout, offers one buffer and looks at one frame. It therefore proves that a first frame is right. It says nothing about a frame that follows one of another size or another byte order in the same cast.

That sequence matters because of how `CastFrames` keeps frames. Its header says that a replaced frame which no shot holds is kept as a spare and reused for the next one. A reused frame brings its old width, height and pixel storage with it, so a mistake in refreshing any of these would appear only on a later frame whose shape differs. Desktops do change resolution during a cast, so I want this pinned down.

The first obstacle is in the test data. `ColourAt` depends only on `x` and `y`, so two pictures of different sizes agree wherever they overlap. Pixel (0, 0) is always red 0, green 1, blue 251. If a row were left over from the previous frame, a comparison against `ColourAt` would accept it, and a new sequence test built on the present helper would be nearly blind to the fault it is meant to catch.

I therefore give `ColourAt` a third parameter, `picture`, that adds 40 times its value to every channel. For picture 2, pixel (0, 0) becomes red 80, green 81 and blue 331, which the cast to `uint8_t` reduces to 75. The frame must then hold the bytes 75, 81, 80, 0 there, whereas a stale pixel from picture 0 would read 251, 1, 0, 0. A sequence of five pictures needs shifts from 0 to 160, and these are all different modulo 256, so each channel of a given pixel differs between any two of them.

The parameter defaults to 0, and with 0 the formulas give exactly the present values. `Mapped` takes the same optional last argument and passes it to `ColourAt`, so calls with five arguments build the same memory as today. An alternative would be the uniform pictures that the copying test uses, but a frame of one single value cannot show that rows sit at the right stride after a change of width.

The second piece is the comparison itself. The nested loops over rows and columns sit inside the byte order test, and the new sequence test needs the same ones. I move them into `ExpectPicture`, which checks that there is a frame, then its width and height, and then all four bytes of every pixel, including the zero in the fourth. Copying the loops instead would leave two versions of the layout rule to keep in step.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` in a helper returns only from the helper, so the caller would carry on. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad layout, as it does now. The surrounding `SCOPED_TRACE` still names the order and layout, and the message still gives the pixel's `x` and `y`, so no check gets weaker and a failure stays as readable.

The sequence test feeds one `CastFrames` five buffers. It starts at 8 x 6 in `BGRx` and switches to `xRGB` at the same size, so that only the byte order changes. It then shrinks to 5 x 4, grows to 11 x 7 in `RGBA` with rows 64 bytes apart, and ends at 7 x 11. The 11 x 7 rows hold 44 bytes of pixels, so that step also has 20 bytes of padding to skip.

The last step is there for a particular reason. Both 11 x 7 and 7 x 11 are 77 pixels, or 308 bytes in our layout, so code that noticed a new size only through the amount of storage would miss the change. Because `ExpectPicture` compares the width and height as well as the rows, such a slip would fail at once. I do not assert the size of the pixel vector, since the header promises only the rows.

The same test also keeps the first frame in a `shared_ptr` while the other four arrive, and compares it with picture 0 at 8 x 6 at the end. This is the guarantee a shot relies on when it is still copying while the resolution changes. Holding only the first frame is deliberate: the later ones are released as they are replaced, so they remain available for reuse. If I held every frame, the reuse I want to exercise could never happen.

The other consumer of frames is `ShotFrame`. After the window is hidden, it must return the first frame painted since then that does not show the window. `WindowScene` fixes its screen at 160 x 100, so a search of a frame of another size after the hiding cannot be expressed with it. I add an optional width and height, defaulting to 160 and 100, so calls with three arguments still mean what they do now.

The new shot test first offers a 160 x 100 frame with the window, takes `leftAt`, and then offers a 200 x 120 frame that still shows the window. A second thread delivers a 200 x 120 frame without the window 30 ms later. The shot must be 200 wide, 120 high and have background 3. Getting background 2 would mean that the window was missed in the larger frame, and a width of 160 would mean that the frame from before the hiding had been returned.

For the second thread I use `std::async` and keep its future. If `ShotFrame` throws, the future's destructor waits for the task during unwinding, and the test framework reports the exception, whereas a joinable `std::thread` would end the process. The limit for a frame without the window is 10 seconds. That costs nothing when the test passes, because the wait ends with the clear frame, and it leaves room for a slow machine.

Every expectation follows from what the headers promise: an accepted buffer becomes the newest frame, a kept frame is never written again, and a frame that shows the window is never the shot. So I expect the tests to pass with the program as it stands, though that still has to be checked by running them. I leave out buffers whose last row lacks its padding, because the header does not settle clearly whether they should be accepted.

@@ -21,10 +21,12 @@
   uint8_t r, g, b;
 };
 
-// A colour of its own for every pixel.
-Colour ColourAt(int x, int y) {
-  return {static_cast<uint8_t>(17 * x + 3 * y), static_cast<uint8_t>(5 * x + 29 * y + 1),
-          static_cast<uint8_t>(251 - 7 * x - y)};
+// A colour of its own for every pixel, all of them shifted by `picture`.
+Colour ColourAt(int x, int y, int picture = 0) {
+  const int shift = 40 * picture;
+  return {static_cast<uint8_t>(17 * x + 3 * y + shift),
+          static_cast<uint8_t>(5 * x + 29 * y + 1 + shift),
+          static_cast<uint8_t>(251 - 7 * x - y + shift)};
 }
 
 // The four bytes of a pixel in `order`; x and A bytes are 0x5A, a value
@@ -56,11 +58,12 @@
   std::vector<uint8_t> memory;
   CastBuffer buffer;
 
-  Mapped(int width, int height, CastPixelOrder order, int stride, uint32_t offset) {
+  Mapped(int width, int height, CastPixelOrder order, int stride, uint32_t offset,
+         int picture = 0) {
     memory.assign(offset + static_cast<size_t>(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        Encode(ColourAt(x, y), order,
+        Encode(ColourAt(x, y, picture), order,
                memory.data() + offset + static_cast<size_t>(y) * stride + 4 * x);
       }
     }
@@ -74,6 +77,24 @@
     buffer.order = order;
   }
 };
+
+// The frame is `width` x `height` and holds the colours of `picture` in our layout.
+void ExpectPicture(const std::shared_ptr<const CastFrame>& frame, int width, int height,
+                   int picture = 0) {
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, width);
+  ASSERT_EQ(frame->height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = ColourAt(x, y, picture);
+      const uint8_t* ours = frame->Row(y) + 4 * x;
+      ASSERT_EQ(ours[0], c.b) << x << "," << y;
+      ASSERT_EQ(ours[1], c.g) << x << "," << y;
+      ASSERT_EQ(ours[2], c.r) << x << "," << y;
+      ASSERT_EQ(ours[3], 0) << x << "," << y;
+    }
+  }
+}
 
 TEST(CastFrames, EveryByteOrderStrideAndOffsetGivesThePictureInOurLayout) {
   const CastPixelOrder orders[] = {CastPixelOrder::BGRx, CastPixelOrder::BGRA, CastPixelOrder::RGBx,
@@ -93,20 +114,7 @@
                     layout.offset);
       CastFrames frames;
       ASSERT_TRUE(frames.Offer(mapped.buffer));
-      const auto frame = frames.Newest();
-      ASSERT_TRUE(frame);
-      ASSERT_EQ(frame->width, layout.width);
-      ASSERT_EQ(frame->height, layout.height);
-      for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-          const Colour c = ColourAt(x, y);
-          const uint8_t* ours = frame->Row(y) + 4 * x;
-          ASSERT_EQ(ours[0], c.b) << x << "," << y;
-          ASSERT_EQ(ours[1], c.g) << x << "," << y;
-          ASSERT_EQ(ours[2], c.r) << x << "," << y;
-          ASSERT_EQ(ours[3], 0) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(frames.Newest(), layout.width, layout.height));
     }
   }
 }
@@ -142,6 +150,36 @@
   }
 }
 
+// A desktop may change its resolution or byte order while it casts: each
+// frame is its own buffer's picture, and a frame held since before stays.
+TEST(CastFrames, ACastThatChangesSizeOrByteOrderOnTheWayGivesEachPictureWhole) {
+  struct Step {
+    const char* what;
+    int width, height, stride;
+    CastPixelOrder order;
+  };
+  const Step steps[] = {
+      {"the first", 8, 6, 32, CastPixelOrder::BGRx},
+      {"another byte order", 8, 6, 32, CastPixelOrder::xRGB},
+      {"smaller", 5, 4, 20, CastPixelOrder::xRGB},
+      {"larger, with padded rows", 11, 7, 64, CastPixelOrder::RGBA},
+      {"turned on its side", 7, 11, 28, CastPixelOrder::RGBA},
+  };
+  CastFrames frames;
+  std::shared_ptr<const CastFrame> first;
+  int picture = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Mapped mapped(step.width, step.height, step.order, step.stride, 0, picture);
+    ASSERT_TRUE(frames.Offer(mapped.buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frames.Newest(), step.width, step.height, picture));
+    if (!first) first = frames.Newest();
+    ++picture;
+  }
+  SCOPED_TRACE("the first, held all the while");
+  ExpectPicture(first, 8, 6, 0);
+}
+
 // A uniform frame of `value`, for the copies below.
 Mapped Uniform(uint8_t value) {
   Mapped mapped(64, 32, CastPixelOrder::BGRx, 256, 0);
@@ -232,13 +270,14 @@
   EXPECT_EQ(frames.Ended(), "The desktop stopped sharing the screen");
 }
 
-// A frame of 160 x 100 on a busy background varied by `seed`, Kaplo's
+// A frame of `width` x `height` on a busy background varied by `seed`, the
 // window on it or not, as a buffer the stream hands over.
 struct WindowScene {
-  testing_support::Screen screen{160, 100};
+  testing_support::Screen screen;
   CastBuffer buffer;
 
-  WindowScene(int seed, bool window, int64_t painted) {
+  WindowScene(int seed, bool window, int64_t painted, int width = 160, int height = 100)
+      : screen(width, height) {
     screen.FillBusy(seed);
     if (window) screen.Draw(testing_support::KaploLikeWindow(), 20, 10);
     buffer = screen.AsCastBuffer(painted);
@@ -363,6 +402,29 @@
             "screen-shot\" to take shots with the window in them");
 }
 
+// The screen grows once the window was hidden: a frame of the new size that
+// still shows the window is not the shot, the one after it is.
+TEST(CastFrames, AShotAfterTheScreenChangedSizeTakesTheFrameWithoutTheWindow) {
+  using namespace std::chrono;
+  const WindowMarks window(testing_support::KaploLikeWindow());
+  CastFrames frames;
+  WindowScene before(1, true, MonotonicNow());
+  ASSERT_TRUE(frames.Offer(before.buffer));
+  const int64_t leftAt = MonotonicNow();
+  WindowScene grown(2, true, MonotonicNow(), 200, 120);
+  ASSERT_TRUE(frames.Offer(grown.buffer));
+  const auto stream = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    WindowScene clear(3, false, MonotonicNow(), 200, 120);
+    frames.Offer(clear.buffer);
+  });
+  const auto shot = ShotFrame(frames, leftAt, &window, {milliseconds(300), seconds(10)});
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 200);
+  EXPECT_EQ(shot->height, 120);
+  EXPECT_EQ(SeedOf(*shot), 3);
+}
+
 TEST(CastFrames, AShotFromACastThatEndedOrSentNothingIsRefusedWithTheReason) {
   CastFrames none;
   try {
